The filter benchmark prints only one median per filter and two ratios for each picture size. Nothing shows how far the single frames lie from those medians, so on a loaded machine a small shift in a ratio cannot be told from noise. I want a `--spread` option that also prints, for each size, the range and quartiles of each filter's frame times, and of ZentrelFx's ratio to each pass-through filter, compared frame by frame. Without the option the output must stay exactly as it is, because `scripts/bench-obs.sh` builds the report from it.

The benchmark collects one time in milliseconds per frame for each filter, and then throws nearly all of that away. `Median` sorts a copy of the times and returns the element at `timings.size() / 2`. The `bench` line prints three such medians, two quotients of them and the frame count. Those are good headline figures, because one slow frame hardly moves a median, but they say nothing about how steady the frames behind them are.

That matters here because the numbers come from a software renderer, llvmpipe, which shares the processor with whatever else is running. The opening comment shows that load is already a concern, since the filters take turns frame by frame so that all see the same load. The turns keep the comparison fair, but they do not tell the reader whether a particular run is calm enough to trust. If a ratio reads 1.50 in one run and 1.56 in the next, the present output offers no way to judge the difference.

A small example shows the gap. Suppose three timed frames give ZentrelFx 6, 6 and 12 ms, and the nearest pass-through 4, 4 and 8 ms. The medians are 6 and 4, so the line says `ratio_nearest 1.50`. Now suppose the pass-through gives 4, 8 and 4 ms instead. Its median is still 4, and the line reports the same medians and the same ratio. Yet in the first run every frame agrees on 1.5, while in the second the three frames give 1.5, 0.75 and 3.

So I want two kinds of spread. The first is that of each filter's own times, which shows how noisy the machine is. The second is that of the ratio taken round by round, which shows how noisy the comparison is. In the first run above ZentrelFx's times range from 6 to 12 ms, but the round ratios are all 1.5, so the load hits both filters alike and the ratio can be trusted. In the second run the round ratios range from 0.75 to 3, and the headline 1.50 deserves little confidence.

For the figures I choose least, lower quartile, median, upper quartile and most. A standard deviation would be shorter, but frame times have a long tail towards slow frames, and a single stall would dominate it. The quartiles hold half of the frames between them whatever the tail does, and the two extremes still reveal the stall. This also matches the benchmark's existing preference for a median over a mean.

The quartiles follow the rule that the median already uses: an element of the sorted figures, with no interpolation. The indices are `count / 4`, `count / 2` and `count * 3 / 4`. With the default of 60 frames they are 15, 30 and 45. `Median` becomes `SpreadOf`, which returns all five figures from one sort, and the `bench` line takes its `median` member. Because the index is the same `count / 2`, the printed medians and the ratios derived from them keep their values. A separate quartile function beside `Median` would work too, but then the rule for picking an element would live in two places.

Small counts need a look, because `Count` accepts any whole number from 1. With one frame all three indices are 0, so all five figures are that one frame. With two frames the indices are 0, 1 and 1, and with three they are 0, 1 and 2. They never decrease, and `count * 3 / 4` is always below `count`, so the access stays in bounds and the figures print in ascending order. An index based on `count - 1` for the quartiles alone would put the upper quartile below the median at two frames, which is why I use the same base for all of them.

The round ratios rely on the element at a given position in each filter's timings coming from the same frame number. The loop pushes one time to a filter on each turn, and the filters take turns within every frame, so position and round coincide. `SpreadOf` takes its argument by value, so sorting happens on a copy and the order in `timings` survives until `RoundRatios` reads it. Sorting in place would silently pair the fastest frame of one filter with the fastest of the other and make the ratio look much steadier than it is.

The median of the round ratios is not the same number as the quotient of the medians. With ZentrelFx at 6, 6 and 12 ms and the pass-through at 4, 8 and 4 ms both happen to be 1.5, but in general they differ. I therefore print them under the names `round_ratio_nearest` and `round_ratio_linear` and leave `ratio_nearest` and `ratio_linear` to the `bench` line. Two figures under one name that disagree slightly would only raise questions.

The output has to be optional. The opening comment says that `scripts/bench-obs.sh` turns the printed lines into the report, and I would have to check how strictly it reads them before giving it anything new. It probably picks lines by their first word, so the new lines start with `spread` instead of `bench`, but I do not want to depend on that. Without `--spread` the program prints what it prints today, in the same format and order. Adding fields to the end of the `bench` line is the obvious alternative, but that would change the line for every run.

With the option, each size's `bench` line is followed by five `spread` lines: three for the times and two for the round ratios. Each names the size and the figure, so a line still makes sense when it is filtered out on its own. They are printed before the existing `std::fflush(stdout)`, so a size's complete result appears before the next size begins. Formatting happens after all timed frames of that size are done, so it cannot disturb the measurements it describes.

In `main` the option is one more branch between `--frames` and the usage error. It takes no value, so it can come last or before `--frames`. If someone forgets the number and writes `--frames --spread`, the second word goes to `Count`, which turns it into 0 and stops with its existing message. The usage text and the opening comment both have to mention the option, and the comment should say that there is one `bench` line per size, because the statement that one line is printed would otherwise be false with the option on.

I add no assertion on the spread. How noisy a machine is says nothing about whether the filter is correct, and a limit on it would fail at random. What is worth checking by hand is the arithmetic. A run with `--frames 1 --spread` must show five equal figures on every `spread` line, and in any run the median on each `_ms` line must equal the corresponding figure on the `bench` line. A run without the option must show no `spread` line at all.

@@ -2,10 +2,18 @@
 // this machine's GL (llvmpipe here): OBS's image source through each at
 // 1280x720 and 1920x1080, each frame drawn and read back as the tests read
 // frames, the filters taking turns frame by frame so that all see the same
-// load. Prints one line per size; scripts/bench-obs.sh turns them into the
-// report.
+// load. Prints one bench line per size; scripts/bench-obs.sh turns them into
+// the report.
 //
-//   obs_filter_bench [--frames N]   (timed frames per filter and size)
+//   obs_filter_bench [--frames N] [--spread]
+//
+//   --frames N   timed frames per filter and size
+//   --spread     after each bench line, also how far the single frames lie
+//                from the medians: the least, the quartiles and the most of
+//                each filter's times, and of ZentrelFx's ratio to each
+//                pass-through filter taken round by round. Times that vary
+//                while the round ratios hold still mean a load that all the
+//                filters saw alike.
 //
 // Every frame is the filter's pass and the read-back. OBS copies the source
 // into the filter's texture once per tick, which the benchmark does not
@@ -32,6 +40,7 @@
 namespace {
 
 int frames = 60;
+bool showSpread = false;
 constexpr int warmUpFrames = 3;
 
 struct Size {
@@ -42,9 +51,42 @@
 // Milliseconds, one figure per frame.
 using Timings = std::vector<double>;
 
-double Median(Timings timings) {
-  std::sort(timings.begin(), timings.end());
-  return timings[timings.size() / 2];
+// How figures lie about their median. Each is one of the figures themselves,
+// none interpolated; with few figures some of them coincide.
+struct Spread {
+  double least;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  double most;
+};
+
+// Sorts a copy: the caller's figures stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t count = figures.size();
+  return {figures.front(), figures[count / 4], figures[count / 2], figures[count * 3 / 4],
+          figures.back()};
+}
+
+// One filter's time over another's, one ratio per round. The frames of a
+// round are drawn right after each other, so a load that lasts longer than a
+// round falls out of the ratio.
+std::vector<double> RoundRatios(const Timings& timings, const Timings& yardstick) {
+  std::vector<double> ratios;
+  ratios.reserve(timings.size());
+  for (std::size_t round = 0; round < timings.size(); ++round) {
+    ratios.push_back(timings[round] / yardstick[round]);
+  }
+  return ratios;
+}
+
+void PrintSpread(Size size, const char* figure, const Spread& spread) {
+  std::printf(
+      "spread %dx%d %s least %.3f lower_quartile %.3f median %.3f upper_quartile %.3f "
+      "most %.3f\n",
+      size.width, size.height, figure, spread.least, spread.lowerQuartile, spread.median,
+      spread.upperQuartile, spread.most);
 }
 
 double TimeFrame(FrameReader& reader, obs_source_t* source, std::vector<std::uint8_t>& pixels) {
@@ -106,14 +148,23 @@
         timings[which].push_back(TimeFrame(reader, sources[which], pixels));
       }
     }
-    const double zentrelMs = Median(timings[0]);
-    const double nearestMs = Median(timings[1]);
-    const double linearMs = Median(timings[2]);
+    const Spread zentrelMs = SpreadOf(timings[0]);
+    const Spread nearestMs = SpreadOf(timings[1]);
+    const Spread linearMs = SpreadOf(timings[2]);
     std::printf(
         "bench %dx%d zentrelfx_ms %.3f nearest_ms %.3f linear_ms %.3f ratio_nearest %.2f "
         "ratio_linear %.2f frames %d\n",
-        size.width, size.height, zentrelMs, nearestMs, linearMs, zentrelMs / nearestMs,
-        zentrelMs / linearMs, frames);
+        size.width, size.height, zentrelMs.median, nearestMs.median, linearMs.median,
+        zentrelMs.median / nearestMs.median, zentrelMs.median / linearMs.median, frames);
+    if (showSpread) {
+      PrintSpread(size, "zentrelfx_ms", zentrelMs);
+      PrintSpread(size, "nearest_ms", nearestMs);
+      PrintSpread(size, "linear_ms", linearMs);
+      // Named apart from the bench line's ratios: the median of the rounds'
+      // ratios is not quite the ratio of the medians.
+      PrintSpread(size, "round_ratio_nearest", SpreadOf(RoundRatios(timings[0], timings[1])));
+      PrintSpread(size, "round_ratio_linear", SpreadOf(RoundRatios(timings[0], timings[2])));
+    }
     std::fflush(stdout);
   }
 }
@@ -135,8 +186,10 @@
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) {
       frames = Count(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--spread")) {
+      showSpread = true;
     } else {
-      std::fprintf(stderr, "usage: obs_filter_bench [--frames N]\n");
+      std::fprintf(stderr, "usage: obs_filter_bench [--frames N] [--spread]\n");
       return 2;
     }
   }
